Folder scrubbing should respect path components. With HOME=/home/ann, "/home/annex/x" currently turns into "~ex/x", which garbles an unrelated path and makes a crash text misleading. With HOME=/home/ann/, "/home/ann/x" turns into "~x" and loses its separator.

Leave the folder alone when an ASCII letter, digit or underscore follows it, either directly or after dots or hyphens, as in "/home/ann.bak". Ignore separators at the end of USERPROFILE and HOME, and apply the existing minimum length to what remains. Sentence punctuation after the folder must still allow the replacement, and applying the plan must stay free of allocation.

The plan holds two kinds of replacement. The name steps carry a separator on both sides, so with USER=ann they match "/ann/" and leave "/srv/annex/" alone. The folder steps carry only the value of USERPROFILE or HOME, and apply accepts them as soon as the bytes compare equal. Nothing looks at the byte after the match, and that is the cause of the first problem.

Take HOME=/home/ann and the text "/home/annex/x". The first nine bytes equal the folder, so apply writes "~", moves read forward by nine and copies the rest. The result is "~ex/x", a path that never existed. Someone reading a crash text would look for it under the user's home, although the original path lies in a sibling folder.

The same looseness can defeat a later step. USERPROFILE comes before HOME, and each step reads the previous step's output. If USERPROFILE is /home/ann and HOME is /home/annex, the first step turns "/home/annex/x" into "~ex/x", and the HOME step then finds nothing to match. Once the first step respects component ends, the HOME step sees the intact path and produces "~/x".

The second problem comes from the value itself. A folder variable may end in a separator, and usable returns the value unchanged. With HOME=/home/ann/ the step looks for ten bytes including the last slash, so "/home/ann/x" becomes "~x". A bare "/home/ann" at the end of a text does not match at all. I want the trailing separators gone before the step is built, so that both spellings of the variable give "~/x" and "~".

Trimming has to work together with the length floor. Usable rejects values of three bytes or fewer for folders, but a value such as "////" passes that test and would trim to an empty string. An empty search text would match everywhere without moving read, so the loop in apply would never finish. I therefore apply the floor again after trimming. As a consequence, HOME=/ab/ stops being a folder, exactly as HOME=/ab already is today, because both come down to three bytes.

The simplest way to check the end would be to add folder steps with a closing separator, as the name steps do. That would miss a folder at the end of a text, before a colon or inside quotes, and today all of those become "~". A crash message is prose as often as it is a path, so the check has to ask whether the name continues, not whether a separator follows.

I count ASCII letters, digits and the underscore as continuing a name. Dots and hyphens are ambiguous: "/home/ann.bak" and "/home/ann-old" are other entries, while "cannot open /home/ann." merely ends a sentence. So I skip any run of dots and hyphens and look at the first byte after it. For ".bak" that byte is "b" and the folder stays; for the final full stop there is no byte left, and the text becomes "cannot open ~.". An ellipsis works the same way.

Bytes outside ASCII do not count as continuing the name. They may belong to a letter, but they may equally begin a closing curly quote or running text in a language that puts no space after a path. Treating them as letters would stop replacements that work today in quoted messages, so for these characters the present result stays. I spell out the ASCII ranges instead of calling std::isalnum, whose answer depends on the locale.

I also leave the side before the folder unchecked. A flag such as "-I/home/ann/include" has a letter directly before the path, and a file URL has a slash there, yet in both the folder really is the user's. A rule for the leading side would reject legitimate matches, whereas the garbled names come from the trailing side.

Apply needs to know which steps require the check. A new field in Step would mean changing the class declaration, and it is unnecessary: after trimming, a folder never ends in a separator, while both name patterns always do. The last byte of the search text therefore distinguishes them. This becomes something the name steps rely on, so the comment beside them should say it. The name steps themselves keep matching exactly what they match now.

The crash hook uses the plan inside a signal handler, so the new check must not allocate. It works only on std::string_view values over the existing buffers, and the trimming happens while the environment is loaded, where strings are already built. Looking ahead within the text is safe during in-place rewriting, because write never passes read, so the bytes from read onwards are still those the step was given. The replacement text is unchanged and each search text is still longer than it, so the result never grows.

Tests should set HOME=/home/ann and expect "/home/annex/x", "/home/ann.bak" and "/home/ann-old" to stay whole, while "/home/ann", "/home/ann: denied" and "/home/ann." get their "~". They should repeat a few cases with one and with several trailing separators, and with a backslashed profile such as C:\Users\ann\ against both slash styles. A value of only slashes should leave the text unchanged and return. The case with USERPROFILE=/home/ann and HOME=/home/annex is worth pinning too, since it depends on the order of the steps. Each of these should clear the variables it does not set, because a name step could otherwise alter the expected text.

@@ -3,6 +3,10 @@
  * at load time, so that apply can rewrite text in place without allocating. scrub builds a fresh
  * plan for a single string, and cut_length shortens a text to a byte limit at a character
  * boundary.
+ *
+ * A folder is replaced only where its last component ends: with HOME=/home/ann, "/home/ann/x"
+ * becomes "~/x", but "/home/annex/x" stays as it is. Separators at the end of the variable's value
+ * are not part of the folder.
  */
 #include "telemetry/scrub.h"
 
@@ -17,6 +21,29 @@
 
 namespace {
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// ASCII letters, digits and the underscore, whatever the locale. Other bytes do not count: they may
+// start a closing curly quote as well as a letter.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a path component is over where `rest` begins. Dots and hyphens continue it only when a
+// word byte comes after them: ".bak" does, the full stop of a sentence does not.
+bool component_ends(std::string_view rest) {
+  const std::size_t next = rest.find_first_not_of(".-");
+  return next == std::string_view::npos || !is_word_byte(rest[next]);
+}
+
+// Whether a step that looks for `from` (never empty) applies at the start of `rest`. Allocates
+// nothing, since the crash hook gets here through apply.
+bool matches_at_start(std::string_view rest, std::string_view from) {
+  if (rest.substr(0, from.size()) != from) return false;
+  // A name step brings its own closing separator; a folder step never ends in one.
+  return is_separator(from.back()) || component_ends(rest.substr(from.size()));
+}
+
 // The variable's value when it is set, valid UTF-8 and longer than
 // `min_length` bytes.
 std::optional<std::string> usable(const char* name, std::size_t min_length) {
@@ -24,6 +51,16 @@
   // The length floor skips very short values, such as HOME="/" (1 byte) or USER="al" (2 bytes).
   if (!value || value->size() <= min_length || !platform::is_valid_utf8(*value)) return std::nullopt;
   return value;
+}
+
+// The usable value without the separators at its end. What remains must be longer than `min_length`
+// bytes too, so that "////" does not become an empty folder.
+std::optional<std::string> usable_folder(const char* name, std::size_t min_length) {
+  auto folder = usable(name, min_length);
+  if (!folder) return std::nullopt;
+  while (!folder->empty() && is_separator(folder->back())) folder->pop_back();
+  if (folder->size() <= min_length) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -44,7 +81,9 @@
   // Two folder variables and two name variables each add two steps, which fills at most kMaxSteps,
   // or 8.
   for (const char* folder_variable : {"USERPROFILE", "HOME"}) {
-    if (auto folder = usable(folder_variable, 3)) {
+    // HOME=/home/ann/ and HOME=/home/ann give the same steps, so the separator after the folder
+    // stays in the text.
+    if (auto folder = usable_folder(folder_variable, 3)) {
       add(*folder, "~");
       std::string forward = *folder;
       // A backslashed folder is also matched with forward slashes: C:\Users\ann adds a second step
@@ -56,7 +95,8 @@
   for (const char* name_variable : {"USERNAME", "USER"}) {
     if (auto name = usable(name_variable, 2)) {
       // The slashes on both sides match only a whole path component. With USER=ann, "/srv/ann/x"
-      // becomes "/srv/~/x", but "/srv/annex/" is left alone.
+      // becomes "/srv/~/x", but "/srv/annex/" is left alone. The closing slash also marks these as
+      // steps whose end apply need not check any further.
       add("\\" + *name + "\\", "\\~\\");
       add("/" + *name + "/", "/~/");
     }
@@ -67,11 +107,13 @@
   // Steps run in order, and each one reads the previous step's output.
   for (std::size_t i = 0; i < count_; ++i) {
     const Step& step = steps_[i];
+    const std::string_view from(step.from, step.from_length);
     // Writing never overtakes reading: each replacement is no longer than
     // the bytes it replaces.
     std::size_t read = 0, write = 0;
     while (read < length) {
-      if (length - read >= step.from_length && std::memcmp(text + read, step.from, step.from_length) == 0) {
+      // The bytes from `read` on are still as this step found them, so looking ahead is safe.
+      if (matches_at_start(std::string_view(text + read, length - read), from)) {
         std::memmove(text + write, step.to, step.to_length);
         write += step.to_length;
         read += step.from_length;
